The solver's row loops read both bodies' velocity changes from memory for each row, and write them back after each row for every body but the fixed one. They do this even when the next row acts between the same two bodies, as the rows of one joint do. Rows that follow each other between the same two bodies should share one read and one write-back of those changes. This is the innermost work of every physics step, so the repeated memory traffic is worth removing. The results must stay the same to the last bit, including where neighbouring pairs share a body.

Each row is solved by solveRow, which takes two btSolverBody references. It calls unclampedDelta, clamps the result, and then calls applyImpulse once per body. unclampedDelta loads m_deltaLinearVelocity and m_deltaAngularVelocity of both bodies. applyImpulse loads the same two vectors again for each moving body, adds the impulse's share, and stores them. Nothing survives from one row to the next except through memory.

That is wasteful because of how the rows are ordered. A joint writes several rows in succession, all between its two bodies, and the figures in this game are bodies connected by CharacterJoint3D joints. Contacts of one manifold and the friction directions of one contact probably sit next to each other in the same way. So the usual next row wants exactly the four vectors that the previous row has just stored, and it has to wait for those stores before it can compute its own dot products.

The remedy is to keep the velocity changes in local variables while the two bodies stay the same. I introduce LoadedBody, which holds a pointer to the solver body, whether it moves, and the two velocity changes. LoadedPair holds two of these. solveRow gets the pair as an extra argument and calls switchTo with the row's bodies. If they are the ones already loaded, switchTo returns at once. Otherwise it releases the old pair and reads the new one.

I considered grouping the rows into runs first and solving each run in a nested loop. The joint loop skips rows whose m_overrideNumSolverIterations is used up, and the friction loops skip rows whose contact does not push, so a grouping step would have to repeat those conditions or take them as callbacks. With the pair passed into solveRow, the four loops keep their order, their skips and their limits as they are. A skipped row simply leaves the pair loaded.

I also considered keeping one body loaded when only the other changes. Two joints on the same torso would benefit, but the shared body may be the first of one row and the second of the next, so each side would have to be compared with both. Storing both and reading both is simpler, and it still removes the repeated traffic within a joint, where I expect most of the gain to be.

As a first example, take a moving body A with inverse mass 1, linear factor 1 and a zero velocity change, and let the second body be the fixed one with zero changes. Two rows act along x with wide limits, m_cfm 0, m_jacDiagABInv 1, no angular part and nothing applied yet. The first has m_rhs 2 and the second 0.5. Under the present lines the first row gives a delta of 2 and stores 2 in A's linear x. The second row loads that 2, gives 0.5 - 2 = -1.5, and stores 0.5.

Under the new lines the first row reads the four vectors, gives 2 and leaves A's linear x at 2 in the pair. The second row finds the same bodies, gives -1.5 from the held value and leaves 0.5, and release writes it once. The deltas, the final velocity change and the largest squared change, 4, are identical. For A, two stores of each vector become one.

The second example is a torso T that takes part in two successive rows, first with a leg L and then with a leg R. Suppose the first row brings T's linear x from 0 to 2. When the second row arrives, the second body differs, so switchTo must write the 2 back before it reads T again. If it read first, the row between T and R would start from 0 and the first impulse on T would be lost. That is why switchTo calls release before either take.

Bit-for-bit equality matters, because the comment at the top says that RowSolverTest compares the floats with Bullet's own set-up and loop. I therefore keep every product and sum in its present order: normal times m_invMass, times the magnitude, times m_linearFactor, and the same masks before each addition. The w lanes still receive a masked zero for each row. A float held in a register is the same value that a store and a load of it would return, so the arithmetic does not change.

The fixed body needs care. Today applyImpulse returns early when m_originalBody is null, so such a body is never written. LoadedBody reads that condition once into moves, and both applyImpulse and store check it. An empty LoadedBody also has moves false, so releasing a pair that has loaded nothing does no harm, which covers the first row of an iteration, the first contact row and an iteration without rows.

A row whose two bodies are one and the same is odd but possible in principle. Today the second applyImpulse sees what the first has just stored, because both work on the same memory. With two held copies, the later store would overwrite the earlier one and drop half of the impulse. After each of the two applications I therefore copy the updated side to the other when the pair is shared, which reproduces the present result.

The pair must not outlive code that touches the solver bodies directly. After the joints' rows, solveSingleIteration either returns or lets joints of other kinds call solveConstraintObsolete on the solver bodies. I release the pair before both, and release also forgets the bodies, so the first contact row reads them afresh. From the contacts through friction to rolling friction nothing else touches the bodies, so one pair can carry on across those loops and is released before the final return.

Bullet also calls single rows through the pointers set in solveGroupCacheFriendlySetup, and those need the signature with two solver bodies and a row. I give it solveLoneRow, which loads a pair, solves one row and releases it. I also mark unclampedDelta and applyImpulse as always inlined, like solveRow. They now take the pair or one of its bodies by reference, and an out-of-line call would force the held values back into memory, which would be correct but pointless.

RowSolverTest should keep passing as it stands. The cases worth pinning down are two joints on one shared body, a joint to the fixed body, rows skipped in the middle of a run, and contacts that follow joints on the same bodies, each compared for exact equality with solving the same rows one by one. The gain in time still has to be measured on a full match, since it depends on how many rows in succession share their bodies.

@@ -4,7 +4,8 @@
 // round in another order than Bullet's, so the floats differ from its own in the last bits). The joints'
 // rows are set up and the iterations run over the rows here too, with every sum in Bullet's order (the
 // same floats as Bullet's own set-up and loop, checked in RowSolverTest), only cheaper: each product once,
-// four dot products at a time, no call through a pointer per row.
+// four dot products at a time, no call through a pointer per row, and the velocity changes of two bodies
+// read and written back once for all the rows that follow each other between them.
 #include "platform/physics3d/PhysicsWorld3D_ops.h"
 
 #include <algorithm>
@@ -23,17 +24,60 @@
     return _mm_loadu_ps(v.m_floats);
 }
 
+/// One body of the rows being solved: its velocity changes are read from its solver body once and worked
+/// on here until they are stored back.
+struct LoadedBody {
+    btSolverBody* solver = nullptr;
+    bool moves = false; // false for the fixed body too, which takes no impulse and is never written
+    __m128 linear = _mm_setzero_ps(), angular = _mm_setzero_ps();
+
+    [[gnu::always_inline]] void take(btSolverBody& body) {
+        solver = &body;
+        moves = body.m_originalBody != nullptr;
+        linear = load(body.m_deltaLinearVelocity);
+        angular = load(body.m_deltaAngularVelocity);
+    }
+    [[gnu::always_inline]] void store() const {
+        if (!moves) return;
+        _mm_storeu_ps(solver->m_deltaLinearVelocity.m_floats, linear);
+        _mm_storeu_ps(solver->m_deltaAngularVelocity.m_floats, angular);
+    }
+};
+
+/// The two bodies of the row being solved, kept loaded for as long as the rows stay between them.
+struct LoadedPair {
+    LoadedBody a, b;
+
+    /// Both sides are one body: what one side takes, the other has to have as well.
+    bool shared() const { return a.solver == b.solver; }
+
+    /// Stores the velocity changes and forgets the bodies: to be called before anything but a row reads
+    /// or writes them.
+    [[gnu::always_inline]] void release() {
+        a.store();
+        b.store();
+        a = LoadedBody();
+        b = LoadedBody();
+    }
+    /// Loads these two unless they are loaded already. The old ones are stored first: one of them may be
+    /// among the new (a torso between two of its joints).
+    [[gnu::always_inline]] void switchTo(btSolverBody& first, btSolverBody& second) {
+        if (a.solver == &first && b.solver == &second) return;
+        release();
+        a.take(first);
+        b.take(second);
+    }
+};
+
 /// The impulse change a row asks for before its limits: right-hand side less the softness of what it has,
 /// less what both bodies' velocity changes already do along it (one dot product of the row's four
 /// vectors, summed across at the end).
-inline btScalar unclampedDelta(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c) {
+[[gnu::always_inline]] inline btScalar unclampedDelta(const LoadedPair& pair, const btSolverConstraint& c) {
     const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-    const __m128 alongA =
-        _mm_add_ps(_mm_mul_ps(load(c.m_contactNormal1), load(a.m_deltaLinearVelocity)),
-                   _mm_mul_ps(load(c.m_relpos1CrossNormal), load(a.m_deltaAngularVelocity)));
-    const __m128 alongB =
-        _mm_add_ps(_mm_mul_ps(load(c.m_contactNormal2), load(b.m_deltaLinearVelocity)),
-                   _mm_mul_ps(load(c.m_relpos2CrossNormal), load(b.m_deltaAngularVelocity)));
+    const __m128 alongA = _mm_add_ps(_mm_mul_ps(load(c.m_contactNormal1), pair.a.linear),
+                                     _mm_mul_ps(load(c.m_relpos1CrossNormal), pair.a.angular));
+    const __m128 alongB = _mm_add_ps(_mm_mul_ps(load(c.m_contactNormal2), pair.b.linear),
+                                     _mm_mul_ps(load(c.m_relpos2CrossNormal), pair.b.angular));
     __m128 v = _mm_and_ps(_mm_add_ps(alongA, alongB), xyz);
     v = _mm_add_ps(v, _mm_movehl_ps(v, v));
     v = _mm_add_ss(v, _mm_shuffle_ps(v, v, 1));
@@ -42,26 +86,27 @@
 
 /// A body's velocity changes from an impulse along the row (nothing for the fixed body). The w lanes are
 /// left as they were.
-inline void applyImpulse(btSolverBody& body, const btVector3& normal, const btVector3& angular,
-                         btScalar impulse) {
-    if (!body.m_originalBody) return;
+[[gnu::always_inline]] inline void applyImpulse(LoadedBody& body, const btVector3& normal,
+                                                const btVector3& angular, btScalar impulse) {
+    if (!body.moves) return;
     const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
     const __m128 magnitude = _mm_set1_ps(impulse);
-    const __m128 linear = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(load(normal), load(body.m_invMass)), magnitude),
-                                     load(body.m_linearFactor));
-    const __m128 turn = _mm_mul_ps(load(angular), _mm_mul_ps(magnitude, load(body.m_angularFactor)));
-    _mm_storeu_ps(body.m_deltaLinearVelocity.m_floats,
-                  _mm_add_ps(load(body.m_deltaLinearVelocity), _mm_and_ps(linear, xyz)));
-    _mm_storeu_ps(body.m_deltaAngularVelocity.m_floats,
-                  _mm_add_ps(load(body.m_deltaAngularVelocity), _mm_and_ps(turn, xyz)));
+    const __m128 linear =
+        _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(load(normal), load(body.solver->m_invMass)), magnitude),
+                   load(body.solver->m_linearFactor));
+    const __m128 turn =
+        _mm_mul_ps(load(angular), _mm_mul_ps(magnitude, load(body.solver->m_angularFactor)));
+    body.linear = _mm_add_ps(body.linear, _mm_and_ps(linear, xyz));
+    body.angular = _mm_add_ps(body.angular, _mm_and_ps(turn, xyz));
 }
 
 /// A row held between its lower and upper limits (joints, friction: bounded) or only above its lower
-/// one (a contact's normal, which only pushes).
+/// one (a contact's normal, which only pushes). Its bodies stay loaded in the pair for the next row.
 template <bool kBounded>
-[[gnu::always_inline]] inline btScalar solveRow(btSolverBody& a, btSolverBody& b,
+[[gnu::always_inline]] inline btScalar solveRow(LoadedPair& pair, btSolverBody& a, btSolverBody& b,
                                                 const btSolverConstraint& c) {
-    btScalar delta = unclampedDelta(a, b, c);
+    pair.switchTo(a, b);
+    btScalar delta = unclampedDelta(pair, c);
     const btScalar sum = btScalar(c.m_appliedImpulse) + delta;
     if (sum < c.m_lowerLimit) {
         delta = c.m_lowerLimit - c.m_appliedImpulse;
@@ -72,9 +117,21 @@
     } else {
         c.m_appliedImpulse = sum;
     }
-    applyImpulse(a, c.m_contactNormal1, c.m_angularComponentA, delta);
-    applyImpulse(b, c.m_contactNormal2, c.m_angularComponentB, delta);
+    applyImpulse(pair.a, c.m_contactNormal1, c.m_angularComponentA, delta);
+    if (pair.shared()) pair.b = pair.a;
+    applyImpulse(pair.b, c.m_contactNormal2, c.m_angularComponentB, delta);
+    if (pair.shared()) pair.a = pair.b;
     return delta * (1. / c.m_jacDiagABInv);
+}
+
+/// One row by itself, its bodies read and written back around it: what Bullet's own loop calls through
+/// its pointers.
+template <bool kBounded>
+btScalar solveLoneRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+    LoadedPair pair;
+    const btScalar change = solveRow<kBounded>(pair, a, b, c);
+    pair.release();
+    return change;
 }
 
 /// The largest squared change of any row in an iteration: the solve stops early once it is no more than
@@ -96,12 +153,15 @@
                                                                          numConstraints, info, debugDrawer);
     btSolverBody* const body = m_tmpSolverBodyPool.size() ? &m_tmpSolverBodyPool[0] : nullptr;
     btScalar largest = 0;
+    LoadedPair pair;
     // The joints' rows, then contacts, then friction bounded by its contact's push, as Bullet orders them.
     for (int i = 0, n = m_tmpSolverNonContactConstraintPool.size(); i < n; ++i) {
         const btSolverConstraint& c = m_tmpSolverNonContactConstraintPool[m_orderNonContactConstraintPool[i]];
         if (iteration < c.m_overrideNumSolverIterations)
-            keepLargest(largest, solveRow<true>(body[c.m_solverBodyIdA], body[c.m_solverBodyIdB], c));
-    }
+            keepLargest(largest, solveRow<true>(pair, body[c.m_solverBodyIdA], body[c.m_solverBodyIdB], c));
+    }
+    // A joint's own step below works on the solver bodies themselves.
+    pair.release();
     if (iteration >= info.m_numIterations) return largest;
     // A six-dof spring solves through its rows alone; any other kind may have a step of its own.
     for (int i = 0; i < numConstraints; ++i) {
@@ -113,7 +173,7 @@
     }
     for (int i = 0, n = m_tmpSolverContactConstraintPool.size(); i < n; ++i) {
         const btSolverConstraint& c = m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[i]];
-        keepLargest(largest, solveRow<false>(body[c.m_solverBodyIdA], body[c.m_solverBodyIdB], c));
+        keepLargest(largest, solveRow<false>(pair, body[c.m_solverBodyIdA], body[c.m_solverBodyIdB], c));
     }
     for (int i = 0, n = m_tmpSolverContactFrictionConstraintPool.size(); i < n; ++i) {
         btSolverConstraint& c = m_tmpSolverContactFrictionConstraintPool[m_orderFrictionConstraintPool[i]];
@@ -121,7 +181,7 @@
         if (!(push > 0)) continue;
         c.m_lowerLimit = -(c.m_friction * push);
         c.m_upperLimit = c.m_friction * push;
-        keepLargest(largest, solveRow<true>(body[c.m_solverBodyIdA], body[c.m_solverBodyIdB], c));
+        keepLargest(largest, solveRow<true>(pair, body[c.m_solverBodyIdA], body[c.m_solverBodyIdB], c));
     }
     for (int i = 0, n = m_tmpSolverContactRollingFrictionConstraintPool.size(); i < n; ++i) {
         btSolverConstraint& c = m_tmpSolverContactRollingFrictionConstraintPool[i];
@@ -130,8 +190,9 @@
         const btScalar most = std::min(c.m_friction * push, c.m_friction);
         c.m_lowerLimit = -most;
         c.m_upperLimit = most;
-        keepLargest(largest, solveRow<true>(body[c.m_solverBodyIdA], body[c.m_solverBodyIdB], c));
-    }
+        keepLargest(largest, solveRow<true>(pair, body[c.m_solverBodyIdA], body[c.m_solverBodyIdB], c));
+    }
+    pair.release();
     return largest;
 }
 
@@ -301,8 +362,8 @@
                                                  const btContactSolverInfo& info, btIDebugDraw* debugDrawer) {
     const btScalar r = btSequentialImpulseConstraintSolver::solveGroupCacheFriendlySetup(
         bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
-    setConstraintRowSolverGeneric(&solveRow<true>);
-    setConstraintRowSolverLowerLimit(&solveRow<false>);
+    setConstraintRowSolverGeneric(&solveLoneRow<true>);
+    setConstraintRowSolverLowerLimit(&solveLoneRow<false>);
     return r;
 }
 
